When a project module flat-imports another module, a flat import of it brings in those re-exported names too, but `as` and `exposing` reach only its own members. Narrowing a flat import therefore fails with "has no member" for names that worked before. Make re-exported names reachable through `exposing` and under the module's namespace, including in the namespace's member list, with the module's own member winning a shared name. If an `exposing` list has names the module doesn't offer, report them together in one error, and include re-exported names among those available.

ModuleExports keeps a module's own public entries in `members` and whatever the module itself imported flat in `reexported`. The three import forms treat these lists differently. The loop in `bind_flat` walks both of them, so a flat import makes every re-exported name callable. `bind_exposing` searches `exports.members` alone, and `bind_namespace` builds both its marker and its `namespace::member` entries from `exports.members` alone.

The effect is that the form of the import decides what the module contains. A module that gathers a few others behind one name is fully usable only when it is imported flat, which is also the form that puts the most names into the importer's scope. Anyone who narrows such an import to `exposing` or `as` loses names that worked a moment earlier, and the error says that the module has no such member.

Take a project module "lib/all" that declares `total` and flat-imports a module offering `vat`. Its `members` holds `total` and its `reexported` holds `vat`. Today `import "lib/all" exposing vat` looks through `members`, finds nothing and throws `Module "lib/all" has no member "vat". Available: total.` With the new lookup the entry for `vat` is found and handed to `insert_imported` with the module name "lib/all", just as the flat form does for the same entry.

For `import "lib/all" as all`, the present code enters `all::total` and a marker whose member names are just `total`. I want `all::vat` entered as well, and `vat` in the marker's names. The marker and the entries have to agree, because code that reads the marker to learn what a namespace holds would otherwise miss names that can be called. So both should be built from the same list.

That list comes from one helper, `offered_entries`, which copies `members` and then appends the re-exported entries whose names are not taken yet. `bind_exposing` and `bind_namespace` both use it, so the two forms cannot drift apart. The copy costs some strings and reference count updates per import statement, which is small beside declaring a module, so I prefer it to a lookup that has to juggle two lists at each place.

The obvious alternative is to append the re-exported entries to `members` when a module is loaded. I decide against it because `members` is documented as the module's public entries, and tests already compare the member names of loaded modules. Merging the lists there would also remove the distinction that the flat loop relies on, and it would change what every other reader of the struct sees. Working out the combined list at the moment of binding leaves the stored exports as they are.

The two lists can overlap, so the helper needs a rule. The same entry may well appear twice in `reexported`, for instance when two modules that are imported flat both pass on a third, and taking each name once handles that. If a re-exported entry shares its name with one of the module's own members, the member wins. This matters most for `as`: a namespaced import that works today must not begin to fail because a second, different entry is offered under a name that is already entered.

For the same reason I leave the flat loop walking both lists in full. If they hold different entries under one name, `insert_imported` sees both today and decides what happens, and switching that loop to the filtered list would hide such a case. I put a short comment there, since the next reader will wonder why the flat form does not use the helper. The flat form does change in one respect: when it binds the default alias, it goes through `bind_namespace`, so that alias now holds the re-exported names too.

The second weakness is in the same lookup. `bind_exposing` throws at the first name it cannot find, so a list with three wrong names takes three rounds to put right. That hurts most when someone turns a flat import into a written-out list of names, which is exactly the move this change is meant to support. When a name is missing, I therefore gather every name in the list that the module does not offer and report them together.

With the same module, `import "lib/all" exposing total, vatt, foo` today gives `Module "lib/all" has no member "vatt". Available: total.` and says nothing of `foo`. Under the new lines it gives `Module "lib/all" has no members "vatt", "foo". Available: total, vat.` The available names come from the combined list, because an error that leaves out `vat` would be wrong once `vat` can be exposed.

I keep the existing wording when a single name is missing, so the text for a module without re-exports does not change in that case. The plural is used only for two or more distinct names. A name that is written twice in the list is reported once, otherwise `exposing foo, foo` would turn into a plural message about one name. The error keeps its type, its lack of an explicit category and its position at the import.

The order in which problems surface also stays the same. The gathering does not run ahead of the loop; it starts only when the loop reaches a missing name. The refusal with `ErrorCategory::Name` just above the lookup, or a clash raised by `insert_imported` for an earlier name in the list, still comes first. Checking the whole list up front would be slightly simpler to read, but it would let a missing name later in the list displace an error that users get today.

One consequence deserves care: `bind_namespace` now passes more names to `insert_imported`, and any of them could in principle meet a different entry already held under the same `namespace::name`. The collision checks on the namespace name run before that, and a namespace already bound to the same module probably returns early, so I expect this to need a very contrived pair of imports. I see no reason to soften the refusal for that case, since a module's own member would be treated the same way.

A test should use a small project module that declares one function and flat-imports another module. It should check that `exposing` binds the re-exported name, that `as` enters it under the namespace and lists it in the marker, and that a member sharing the name wins in the namespace. It should also pin the error text for one missing name, for two, and for one name repeated. Finally, a module without re-exports should give the same entries and the same single-name message as it does now.

@@ -1,12 +1,14 @@
 // One import statement: the module is found in the pass's cache, among the
 // native standard modules, as a stored standard source or, for a name that
 // is no standard module's, in the project's module source; loaded once a pass; then its qualified entries are entered
-// and it is bound by the import's form.
+// and it is bound by the import's form. Every form reaches the same names: the
+// module's own members and what the module itself imported flat.
 #include "engine/namespaces/imports.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/error/error.h"
 #include "engine/functions/registry/redeclaration.h"
@@ -63,6 +65,43 @@
   return names;
 }
 
+// What the module offers under a namespace or to an 'exposing' list: its own
+// members, then what it imported flat itself. A re-exported name is given
+// once, and not at all where the module's own member holds it.
+NamedSpecs offered_entries(const ModuleExports& exports) {
+  NamedSpecs offered = exports.members;
+  std::unordered_set<std::string_view> taken;
+  for (const auto& [name, spec] : exports.members) taken.insert(name);
+  for (const auto& [name, spec] : exports.reexported) {
+    if (taken.insert(name).second) offered.emplace_back(name, spec);
+  }
+  return offered;
+}
+
+// The entry of that name, or null.
+const FunctionSpecRef* find_entry(const NamedSpecs& entries, const std::string& name) {
+  auto found = std::find_if(entries.begin(), entries.end(),
+                            [&](const auto& entry) { return entry.first == name; });
+  return found == entries.end() ? nullptr : &found->second;
+}
+
+// Refuses an 'exposing' list for the names in it that the module does not
+// offer: all of them in one error, in the list's order, each once. At least
+// one name must be missing.
+[[noreturn]] void refuse_missing(const syntax::Import& import, const std::vector<std::string>& names,
+                                 const NamedSpecs& offered) {
+  std::vector<std::string> missing;
+  for (const std::string& name : names) {
+    if (find_entry(offered, name)) continue;
+    std::string quoted = fmt::format("{}", debug_quoted(name));
+    if (std::find(missing.begin(), missing.end(), quoted) == missing.end()) missing.push_back(std::move(quoted));
+  }
+  throw ExpressionError(fmt::format("Module {} has no {} {}. Available: {}.", debug_quoted(import.module),
+                                    missing.size() == 1 ? "member" : "members", fmt::join(missing, ", "),
+                                    fmt::join(sorted_names(offered), ", ")),
+                        import.position);
+}
+
 std::string standard_names() { return fmt::format("{}", fmt::join(kStandardModuleNames, ", ")); }
 
 bool is_standard_name(std::string_view module) {
@@ -134,6 +173,7 @@
 
 void bind_exposing(const syntax::Import& import, const std::vector<std::string>& names,
                    const ModuleExports& exports, Scope& scope) {
+  const NamedSpecs offered = offered_entries(exports);
   for (const std::string& name : names) {
     if (name == "or" || name == "and" || name == "not") {
       throw ExpressionError::with_category(
@@ -143,14 +183,11 @@
                       syntax::Import::default_alias(import.module)),
           ErrorCategory::Name, import.position);
     }
-    auto member = std::find_if(exports.members.begin(), exports.members.end(),
-                               [&](const auto& entry) { return entry.first == name; });
-    if (member == exports.members.end()) {
-      throw ExpressionError(fmt::format("Module {} has no member {}. Available: {}.", debug_quoted(import.module),
-                                        debug_quoted(name), fmt::join(sorted_names(exports.members), ", ")),
-                            import.position);
-    }
-    scope.insert_imported(name, member->second, import.module, import.position);
+    // Only once the loop meets a missing name, so that an error of a name
+    // before it still comes first.
+    const FunctionSpecRef* member = find_entry(offered, name);
+    if (!member) refuse_missing(import, names, offered);
+    scope.insert_imported(name, *member, import.module, import.position);
   }
 }
 
@@ -179,6 +216,8 @@
   } else if (!scope.variables.contains(alias)) {
     bind_namespace(alias, exports, import.position, scope);
   }
+  // Both lists in full rather than offered_entries: should they hold
+  // different entries under one name, insert_imported decides.
   for (const NamedSpecs* list : {&exports.members, &exports.reexported}) {
     for (const auto& [name, spec] : *list) {
       scope.insert_imported(name, spec, module, import.position);
@@ -195,9 +234,12 @@
   if (marker && marker->module == exports.name) return;
   reject_variable_name_collision(namespace_name, position, scope.functions);
   reject_declaration_name_collision(namespace_name, position, scope.variables);
+  // The marker and the entries come from one list, so the names the marker
+  // gives are those that can be called.
+  const NamedSpecs offered = offered_entries(exports);
   scope.insert(namespace_name,
-               share(FunctionSpec::new_module(namespace_name, exports.name, member_names(exports.members))));
-  for (const auto& [name, spec] : exports.members)
+               share(FunctionSpec::new_module(namespace_name, exports.name, member_names(offered))));
+  for (const auto& [name, spec] : offered)
     scope.insert_imported(fmt::format("{}::{}", namespace_name, name), spec, exports.name, position);
 }
 
